When equally titled siblings cannot be told apart, matchTrees reports the unmatched ones as in doubt. It keeps doing so even when every sibling in that group on the other side has since been matched to some other node, for example by a rename or a move. No node in the group is then left that they could be a version of, so the doubt is false and may make a merge hesitate over a plain deletion or addition. Report doubt only while both sides of the group still have unmatched nodes. The pairings themselves must stay as they are.

TreeMatch describes a node in doubt as an unmatched node among equally titled siblings that may be the other version of one on the other side. The present code applies only the first half of that. When SameTitled reports inDoubt(), matchGroup sets the flag on every node of the group, on both sides. After matchMoves, clearFoundDoubts clears the flag on each node that has a match by then. It looks at one node at a time and never asks what became of the nodes on the other side of the group.

That matters because matching continues after the group is examined. Siblings are next paired by shape alone, which finds renames, and matchMoves later pairs nodes by title and shape anywhere in the trees. Either step can take the last unmatched node on one side of a doubtful group. The nodes left on the other side then have no possible counterpart in the group, yet they keep a flag that says they do.

Take a root with three childless elements: two titled Notes, with shapes a and b, and one titled Draft, with shape c. In the new tree the root has a single child titled Notes with shape c, because Draft was renamed and both old Notes were deleted. Root is index 0, so the from group is nodes 1 and 2, and the to group is node 1. No shapes agree and the counts are two and one, so the group is in doubt and all three flags are set. The shape step then pairs from node 3 with to node 1. Today clearFoundDoubts resets toInDoubt[1], but fromInDoubt[1] and fromInDoubt[2] stay true. With the change both are false, while forward is still 0, -1, -1, 1.

The cause is that the group is forgotten once its flags are set, so the last step has nothing to compare. I therefore want matchGroup to record the doubtful group in doubtful_ and set no flags. A final step, markDoubts, goes through those groups when all pairing is finished, collects the unmatched nodes on each side, and marks them only if neither list is empty. This replaces clearFoundDoubts entirely: the flags start false and a matched node is never marked, so there is nothing to clear.

The code suggests another approach, which is to run SameTitled again on what is left of the group. That would also pair nodes by place when the later steps happen to leave equal counts. It would change forward and backward, and it would stretch a guess by place to groups that were already judged ambiguous. DocumentDiff.cpp and MergePlan.cpp both build on matchTrees, so I prefer to correct the doubt and leave the pairings alone.

Real doubt has to survive. If the new tree instead holds one Notes with a shape d that is found nowhere else, both lists are non-empty, and all three nodes are marked exactly as today. If the node with shape a has moved unchanged to another parent, it is matched and unmarked, while the node with shape b and the node with shape d are still marked. The rule is symmetric, so added nodes on the to side lose a false flag in the same way when every from node of the group is matched.

Timing is the point to get right. markDoubts has to run after matchMoves, because a move can still empty one side of a group, and because nodes paired during the moves can produce doubtful groups of their own. Recording the groups copies two index vectors for each ambiguous group, which is a small cost. The early return for an empty tree needs nothing, since no group exists there.

Tests should pin down the renamed Draft case, its mirror with the trees swapped, and a variant where the node is taken by a move from another parent. Each should check forward and backward as well as the flags. A further test should keep the case with shape d, so that doubt is not dropped too eagerly. MergePlan probably treats a doubtful node more cautiously than a deleted one, so a merge-level test of the first example would also be worthwhile once that is checked.

@@ -3,8 +3,8 @@
  * first. Every pairing pushes onto a stack, and draining it matches those nodes' children in three
  * steps: by position where both titles are unique, by title group through SameTitled, then by
  * shape alone. Once the stack is empty, nodes still unmatched anywhere in the trees are paired by
- * title and shape together, which finds moves. Last, doubt is cleared on every node that was
- * matched after all.
+ * title and shape together, which finds moves. Last, the groups that SameTitled left in doubt are
+ * looked at again: their unmatched nodes are marked where both sides still have some.
  */
 #include "merge/TreeMatch.h"
 
@@ -35,7 +35,7 @@
         pair(0, 0);
         drain();
         matchMoves();
-        clearFoundDoubts();
+        markDoubts();
         return std::move(match_);
     }
 
@@ -95,10 +95,9 @@
         const SameTitled match(shapes(from_, fromNodes), shapes(to_, toNodes));
         for (const auto& [from, to] : match.pairs()) pair(fromNodes[from], toNodes[to]);
         if (!match.inDoubt()) return;
-        // The whole group is marked in doubt, paired nodes included; clearFoundDoubts later clears
-        // those that found a match.
-        for (const int node : fromNodes) match_.fromInDoubt[size_t(node)] = true;
-        for (const int node : toNodes) match_.toInDoubt[size_t(node)] = true;
+        // Later steps may still find some of these nodes by their shape, so markDoubts decides at
+        // the end which of them stay in doubt.
+        doubtful_.emplace_back(fromNodes, toNodes);
     }
 
     static std::vector<std::uint64_t> shapes(const MergeTree& tree, const std::vector<int>& nodes) {
@@ -143,20 +142,33 @@
         }
     }
 
-    // A node found after all, by its shape elsewhere, is no longer in doubt.
-    void clearFoundDoubts() {
-        // A node is cleared only if it has a match; unmatched nodes in a doubtful group keep the
-        // mark.
-        for (size_t node = 0; node < match_.forward.size(); ++node)
-            if (match_.forward[node] >= 0) match_.fromInDoubt[node] = false;
-        for (size_t node = 0; node < match_.backward.size(); ++node)
-            if (match_.backward[node] >= 0) match_.toInDoubt[node] = false;
+    // Marks the nodes of doubtful groups that no later step found either. Such a node may be another
+    // version of one on the other side only while that side of its group has an unmatched node too.
+    void markDoubts() {
+        for (const auto& [fromNodes, toNodes] : doubtful_) {
+            const std::vector<int> fromLeft = unmatched(fromNodes, match_.forward);
+            const std::vector<int> toLeft = unmatched(toNodes, match_.backward);
+            // With one side all matched, the group holds nothing the others could be.
+            if (fromLeft.empty() || toLeft.empty()) continue;
+            for (const int node : fromLeft) match_.fromInDoubt[size_t(node)] = true;
+            for (const int node : toLeft) match_.toInDoubt[size_t(node)] = true;
+        }
+    }
+
+    // Those of `nodes` that have no match in `matches`, the map of their own tree.
+    static std::vector<int> unmatched(const std::vector<int>& nodes, const std::vector<int>& matches) {
+        std::vector<int> list;
+        for (const int node : nodes)
+            if (matches[size_t(node)] < 0) list.push_back(node);
+        return list;
     }
 
     const MergeTree& from_;
     const MergeTree& to_;
     TreeMatch match_;
     std::vector<std::pair<int, int>> pending_;
+    // The from-nodes and to-nodes of each title group that SameTitled left in doubt.
+    std::vector<std::pair<std::vector<int>, std::vector<int>>> doubtful_;
 };
 
 }  // namespace
